When the power supply returns while the battery's switch-off delay is still running, the controller ignores it and switches the battery off anyway. If the mains is present at that moment, charging should resume at once, so that a short supply failure does not interrupt charging longer than necessary.

In `Battery_BattOffDelay` the dispatch accepts one event, the `Battery_OFF_DELAY_TIMEOUT` timeout, and returns 0 for anything else. The state just before it treats the power supply differently: there, a signal that satisfies `isPowerSupplySignal(me, id, 1)` leads directly to `Battery_chargeEntry`. If the same signal arrives slightly later, during the delay, it is dropped. The battery then goes on to `BattOff`, whose own timeout leads to `WaitMains` before charging can be considered again.

I want the delay to honour that signal as well, but with one extra condition: `mainsInput(me) == 1`. The delay follows a mains loss, so the supply signal alone does not prove that the mains is back. Without mains, entering `ChargeBatt` would lead straight on to `BattOff` and cut the delay short, which is worse than waiting. I could instead check the mains when the delay expires, but that would still waste the whole delay, and it would change what the timeout means. I leave `BattOff` alone, because by then the switch-off is complete and its timeout already has a route to `WaitMains`. With two ways out of the state, a dispatch function of its own next to the other ones keeps the switch readable.

The new way out has to cancel `Battery_OFF_DELAY_TIMEOUT` before it enters charging. Otherwise the timer would stay scheduled after the state has been left, and a later stay in the delay could probably receive a stale timeout.

Take a supply signal with value 1 and a mains input of 1 during the delay: today the dispatch returns 0 and the state stays `BattOffDelay`; afterwards it returns 1 and charging starts. With the same signal and a mains input of 0, both versions return 0 and the delay runs on. A test should pin down both cases, check that a supply signal with value 0 is still ignored, and check that the timeout still leads to `BattOff`. It should also let the delay's time pass after charging has resumed and confirm that the battery is still charging.

@@ -156,6 +156,22 @@
     if (isPowerSupplySignal(me, id, 0)) {
         Battery_chargeBattExit(me);
         Battery_ssOffEntry(me);
+        return 1;
+    }
+    return 0;
+}
+
+// The transitions of BattOffDelay. The power supply's return leads back to charging at once, but only with
+// the mains present: without it ChargeBatt would lead straight on to BattOff and cut the delay short.
+int Battery_battOffDelayDispatch(Battery* me, int16_t id) {
+    if (controller::isTimeout(me, id, Battery_OFF_DELAY_TIMEOUT)) {
+        controller::cancelTimeout(me, Battery_OFF_DELAY_TIMEOUT);
+        Battery_battOffEntry(me);
+        return 1;
+    }
+    if (isPowerSupplySignal(me, id, 1) && mainsInput(me) == 1) {
+        controller::cancelTimeout(me, Battery_OFF_DELAY_TIMEOUT);
+        Battery_chargeEntry(me);
         return 1;
     }
     return 0;
@@ -244,12 +260,9 @@
         if (!isPowerSupplySignal(me, id, 1)) return 0;
         Battery_chargeEntry(me);
         return 1;
-    // BattOffDelay: its timeout leads to BattOff.
+    // BattOffDelay: its timeout leads to BattOff, the power supply's return with the mains present to charging.
     case Battery_BattOffDelay:
-        if (!controller::isTimeout(me, id, Battery_OFF_DELAY_TIMEOUT)) return 0;
-        controller::cancelTimeout(me, Battery_OFF_DELAY_TIMEOUT);
-        Battery_battOffEntry(me);
-        return 1;
+        return Battery_battOffDelayDispatch(me, id);
     // BattOff: its timeout leads to WaitMains.
     case Battery_BattOff:
         if (!controller::isTimeout(me, id, Battery_OFF_TIMEOUT)) return 0;
